A later start can give up on a running instance too early. The first process holds the lock before it listens, so a start in that gap fails at once with false, although the documented wait is 2 s. A first instance that cannot listen also stays unreachable for good.

A later start should keep trying within its 2 s while nobody listens on the address, and other connection errors should still fail at once. The first instance should recover from a failed listen by itself and log the recovery. With no instance at all, false may then take the full 2 s.

The file's opening comment gives the order of events: 取得锁 has to succeed before 开始监听 does anything, and a process that fails to get the lock calls 唤醒已运行实例 instead. So there is a stretch of time in which the lock is held but the socket address does not exist yet. The header widens that stretch on purpose, because the lock needs no application object while listening does. A second start that falls into this gap is told that another instance runs, and then finds nobody to talk to.

The knocking side handles that badly. Its errorOccurred handler is just finish(false), whatever the error is, and connectToServer is called once. 唤醒等待毫秒 is 2000, but it only bounds a connection that hangs. A missing address is reported by QLocalSocket straight away, so the 2 seconds are not used in the one case where waiting would help. The user probably sees the notice that the program already runs, while its window is still on the way.

The listening side has a matching weakness. 开始监听 calls removeServer and listen once, and if listen fails it logs a warning and carries on with a server that is not listening. Nothing in that code tries again, so one failure at that moment leaves the instance deaf, and knocks keep failing for as long as it runs. Both problems are the same mistake of taking a single attempt as final, so I want to solve them together.

For the knock I keep the single QLocalSocket, the shared finished flag and the 2000 ms timer, and add a single-shot QTimer that connects again 100 ms after a suitable failure. The timer is a child of the socket, so it disappears with it. The existing deadline is started once and spans all the attempts, which means the total wait cannot grow. Simply raising 唤醒等待毫秒 would achieve nothing, because the immediate error never reaches that timer. Listening earlier in the first process is not an option in this file either, since the order of the calls belongs to the program's start-up.

Not every error deserves another attempt. ServerNotFoundError means the address is missing, and ConnectionRefusedError is what a socket file left by a crashed run typically gives until the new lock holder replaces it. Both can heal once the first instance starts listening. An access error or a peer that closes the connection says something else, and those keep ending in finish(false) immediately. This also avoids sending the request twice when the peer closes after it has already read it.

Take a first instance that starts listening 350 ms after the second start begins to knock. Today the attempt at 0 ms gets ServerNotFoundError and 完成 receives false right then. With the retry, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms connects, the request is written, and 完成 receives true. If no instance is there at all, the attempts repeat until the deadline and 完成 receives false after 2000 ms instead of at once. That delay is the price, and it matches the header, which promises false after 2 s without an answer.

Reusing the socket needs some care. A failed attempt may leave a descriptor or a state behind, and connectToServer refuses a socket that is still connecting or connected. I therefore call abort() before each new attempt, which returns the socket to idle. The new attempt also runs from the timer and not from inside the error signal, so the socket is not restarted in the middle of its own emission.

The other risk is a retry that outlives the answer. The deadline can fire while the retry timer is pending, and the callback may open a message box with its own event loop, which delays the deferred deletion of the socket. Without a check, the socket could then connect and ask for the window after false was already reported. So the timer handler returns when finished is set, and the error handler starts the timer only while it is not set.

For the listener I put removeServer and listen into one small helper, because each attempt needs both, and removing the address is only right for the lock holder. When the first attempt fails, the existing warning is logged once with its text unchanged, and a QTimer owned by the server tries again every 5000 ms. Once listen succeeds, the timer stops and one info line says so, which closes the earlier warning in the log. I leave out a warning per failed retry, since a lasting failure would fill the log. The newConnection connection moves ahead of listen so that it holds on both paths.

If listen fails at 0 s and the cause is gone by 3 s, the instance today never listens. With the timer it listens at about 5 s, and a later start that knocks at 10 s gets through. A knock at 1 s still ends in false, because its own deadline passes at 3 s. I accept that, as a shorter interval would mostly mean more polling in a case that may never heal.

A test should let one guard take the lock, let a second one knock, and call 开始监听 on the first a few hundred milliseconds later, then expect true and a run of the wake action. The existing check with a lonely guard expects an answer without an instance. It has to wait longer than 2 s for that, which it probably does given the documented limit, but this still has to be checked. The request bytes and the derivation of the address need no change, so older and newer builds can still knock on each other.

@@ -2,7 +2,8 @@
  * Uses a lock file to decide which process is first and a local socket to let later ones knock.
  * 取得锁 must succeed before 开始监听 does anything; a process that fails to get the lock calls 唤醒已运行实例
  * instead. Both sides derive the socket address from the same folder path, so they meet without
- * exchanging it.
+ * exchanging it. The lock is held before the address is listened on, so neither side stops at one
+ * failed attempt: the knock is repeated until its time is up, the listening until it succeeds.
  */
 #include "界面模块/主窗口/单实例守护.h"
 
@@ -22,6 +23,22 @@
 
 const QByteArray 唤醒请求 = QByteArrayLiteral("show\n");
 constexpr int 唤醒等待毫秒 = 2000;
+constexpr int 连接重试毫秒 = 100;
+constexpr int 监听重试毫秒 = 5000;
+
+// Whether the error only says that nobody listens on the address: it is missing, or a crashed run
+// left it behind. Both pass once the first instance listens.
+bool 尚无人监听(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// For the lock holder only: an address that is still there was left behind by a crashed run, so it
+// is stale and removed first.
+bool 尝试监听(QLocalServer& server, const QString& address) {
+  QLocalServer::removeServer(address);
+  return server.listen(address);
+}
 
 }  // namespace 单实例守护_内部
 
@@ -58,12 +75,22 @@
   m_server = new QLocalServer(this);
   // Must be set before listen; it limits the socket to the same user.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  // The lock is ours, so an address left behind by a crashed run is stale.
-  QLocalServer::removeServer(唤醒地址());
-  if (!m_server->listen(唤醒地址())) {
-    单实例守护_内部::守护日志()->warn("单实例唤醒地址无法监听：{}", m_server->errorString());
+  connect(m_server, &QLocalServer::newConnection, this, [this] { 接受连接(); });
+  if (单实例守护_内部::尝试监听(*m_server, 唤醒地址())) {
+    return;
   }
-  connect(m_server, &QLocalServer::newConnection, this, [this] { 接受连接(); });
+  单实例守护_内部::守护日志()->warn("单实例唤醒地址无法监听：{}", m_server->errorString());
+  // Without an address no later start can get through, so listening is tried again until it works.
+  // Only the first failure is logged.
+  auto* retry = new QTimer(m_server);
+  connect(retry, &QTimer::timeout, m_server, [server = m_server, retry, address = 唤醒地址()] {
+    if (!单实例守护_内部::尝试监听(*server, address)) {
+      return;
+    }
+    retry->stop();
+    单实例守护_内部::守护日志()->info("单实例唤醒地址已恢复监听");
+  });
+  retry->start(单实例守护_内部::监听重试毫秒);
 }
 
 void SingleInstanceGuard::接受连接() {
@@ -87,6 +114,19 @@
 void SingleInstanceGuard::唤醒已运行实例(std::function<void(bool)> 完成) {
   auto* socket = new QLocalSocket(this);
   auto finished = std::make_shared<bool>(false);
+  // Connects again after a failed attempt; a child of the socket, so it is deleted with it.
+  auto* retry = new QTimer(socket);
+  retry->setSingleShot(true);
+  retry->setInterval(单实例守护_内部::连接重试毫秒);
+  connect(retry, &QTimer::timeout, socket, [socket, finished, address = 唤醒地址()] {
+    // The deadline may have passed while this timer was pending.
+    if (*finished) {
+      return;
+    }
+    // Connecting needs an idle socket; abort drops what the failed attempt left behind.
+    socket->abort();
+    socket->connectToServer(address);
+  });
   // Write, error and timeout can each call this, so its copies share one flag and the first result
   // stands. An error after a successful write, such as the peer closing, is ignored.
   auto finish = [socket, finished, 完成 = std::move(完成)](bool woken) {
@@ -103,8 +143,18 @@
   });
   // Success means the request was written; no reply is read.
   connect(socket, &QLocalSocket::bytesWritten, this, [finish] { finish(true); });
-  connect(socket, &QLocalSocket::errorOccurred, this, [finish] { finish(false); });
-  // With the socket as context, the timer is dropped when the socket is deleted.
+  // The running instance may hold the lock without listening yet, so that case is tried again;
+  // any other error ends the knock.
+  connect(socket, &QLocalSocket::errorOccurred, this,
+          [finish, finished, retry](QLocalSocket::LocalSocketError error) {
+            if (!*finished && 单实例守护_内部::尚无人监听(error)) {
+              retry->start();
+              return;
+            }
+            finish(false);
+          });
+  // One deadline for all attempts together. With the socket as context, the timer is dropped when
+  // the socket is deleted.
   QTimer::singleShot(单实例守护_内部::唤醒等待毫秒, socket, [finish] { finish(false); });
   // Connecting comes last so that an immediate error already finds its handler.
   socket->connectToServer(唤醒地址());
